The rules that decide when a player is offered a repair or fuel have no checks here. A slip from "at or below" to "below" in either limit, or a health value that stops at zero, would go unnoticed by these tests. Pin down the health left after a hit, the health at which the repair is offered, and the conditions for the empty-tank offer, including values beside each limit.

The rules struct has three small inline functions behind the two offers a player can get. healthAfterHit subtracts kHitDamage, which is 15, and does not clamp the result. offersRepair is true for health <= 0. opensFuelOffer needs inCar, a fuelAmount <= 0.1f and an offer that has not been made yet. These tests call none of the three, so the offers are the part of the rules where an inclusive limit can turn exclusive without any failure here.

The health case that matters most is a vehicle with 15 health. A hit leaves it at exactly 0, and offersRepair(0) is true. At present nothing here evaluates that, so changing <= to < would withhold the repair from a vehicle at 0 and these tests would still pass. With the new table, the row {15, 0, true} fails as soon as that happens. Its neighbour {16, 1, false} guards the other side, because one remaining point of health must not trigger the offer.

The negative rows cover the other promise of the health rule. A hit at 10 must leave -5, and a hit at -5 must leave -20, because the HUD shows the negative value. A well-meant clamp to zero would break both rows. The row that starts at -5 also states that a vehicle already below zero is offered the repair again after a further hit. I pass the expected health to offersRepair instead of the value healthAfterHit returned, so that a wrong subtraction does not also show up as a failure of the offer limit.

For fuel, 0.1f opens the offer and 0.11f does not. The limit in the rule is the same float literal, so the comparison at the boundary is exact and needs no tolerance. An empty tank at 0.0f and a slightly negative amount both open it too, which rules out a test for exact emptiness. The last two rows keep the fuel at 0.0f and change one flag each: first the player is not in the car, then the offer has already been made. With the fuel well inside the limit, the flag alone explains the false result, in the same way that the near-miss comment describes its rows for single flags.

I considered comparing against kHitDamage instead of writing 85, 1 and 0 into the table. That would let the expectation follow the constant, so an accidental change of the damage would pass. Literal numbers state the behaviour the player gets, and anyone who rebalances the damage on purpose then has to update the rows deliberately. I use one table per offer, because the inputs have different shapes and a failure should name the offer it concerns. Both tables need only the header that already declares the rules, and no production code has to change.

@@ -24,6 +24,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TruckStatsVehicleRules::countsHit(c.canDamage, c.speed), c.counts)
             << "canDamage " << c.canDamage << " at " << c.speed;
+    }
+}
+
+// The health is not clamped: a hit at 10 leaves -5, and a further one leaves -20 and offers the
+// repair again. The rows for 16 and 15 end on either side of the limit, at 1 and at 0.
+TEST(TruckStatsVehicleRules, AHitCostsFifteenHealthAndOffersTheRepairFromZeroDown) {
+    struct Case {
+        int health, left;
+        bool offers;
+    };
+    const Case cases[] = {{100, 85, false}, {16, 1, false}, {15, 0, true}, {10, -5, true}, {-5, -20, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruckStatsVehicleRules::healthAfterHit(c.health), c.left) << "health " << c.health;
+        EXPECT_EQ(TruckStatsVehicleRules::offersRepair(c.left), c.offers) << "health left " << c.left;
     }
 }
 
@@ -90,6 +104,24 @@
     EXPECT_FLOAT_EQ(TruckStatsVehicleRules::minimapStep(100.0f, 150.0f, 0.1f), 125.0f);
 }
 
+// The limit is inclusive: 0.1 already counts as empty. Each of the last two rows changes one flag
+// with an empty tank, so that flag alone decides.
+TEST(TruckStatsVehicleRules, TheFuelOfferOpensOncePerEmptyTankAndOnlyInTheCar) {
+    struct Case {
+        bool inCar;
+        float fuel;
+        bool offered, opens;
+    };
+    const Case cases[] = {
+        {true, 0.1f, false, true},   {true, 0.11f, false, false}, {true, 0.0f, false, true},
+        {true, -0.5f, false, true},  {false, 0.0f, false, false}, {true, 0.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruckStatsVehicleRules::opensFuelOffer(c.inCar, c.fuel, c.offered), c.opens)
+            << "inCar " << c.inCar << " fuel " << c.fuel << " offered " << c.offered;
+    }
+}
+
 TEST(TruckStatsVehicleRules, ASoundNeverRepeatsTheOneBeforeAndStaysInRange) {
     // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
     engine::Random random(7);
